The Demo scene's test that the strawberry cannot be dragged off the screen only pulls it past the bottom right corner, on a screen of the default size. A limit that is missing at the left or top edge, or that is worked out for one screen width only, would pass unnoticed. Please cover all four corners, on 16:9, 21:9 and 4:3 screens. On the default screen, also check that a strawberry pushed past a single edge stops there while still following the pointer along that edge. A failure should say which case it was.

The test TheStrawberryCannotBeDraggedOffTheScreen makes one drag. It takes the strawberry at its position, moves the pointer by Vec2{40, -40}, lets go, and compares the position with screen.maxX and screen.minY. The drag is deliberately far too long, so both axes are limited at once, as its comment says. That is a sound check, but it exercises just two of the four edges that visibleRect() has.

The gap is easy to see with numbers. The camera's defaults are 1280 by 720 pixels, a half height of 5 and a centre at the origin, so the visible rect reaches about 8.89 to each side and 5 up and down. The present drag expects about 8.89 and -5. If the code behind the strawberry had no lower limit on x, a drag by -40 would leave it 40 units left of its start, far outside the picture. No drag in this test goes left or up, so the test would still pass.

The screen shape is the second gap. The test never sets a screen size, so it only compares with the rect of the screen it starts on. A limit written as a fixed width of about 8.89 would satisfy it. On 1024 by 768 the right edge lies at about 6.67, and on 2520 by 1080 at about 11.67, so the same fixed limit would be wrong on both. Running the corners on these sizes separates a limit that follows the camera from one that happens to match 16:9.

I choose those three shapes on purpose and leave out the portrait one that the garden test uses. Camera clamps the aspect of its visible rect to the range from 4:3 to 21:9, and on a screen outside that range it shows more of the world beyond the rect. Within the range, and at both of its ends, the rect is the whole screen, so "off the screen" and "outside visibleRect()" mean the same thing. In portrait they differ, and the title of the test would no longer say clearly which edge is meant.

Each corner needs a strawberry at rest in its usual place. I could release it in one corner and pick it up again there for the next drag, but another node might lie over that corner and take the press, and the result would then depend on the order of the corners. Starting the scene again before each drag avoids this. loadSceneNow replaces the scene at once when it is called outside a frame, which is where a test body runs. The helper then runs one frame, just as SetUp() does, so each drag begins from the state that the present test begins from.

The alternative is a value-parameterized test, which gives each case its own fixture. It would work, but this file already loops over screen shapes in the garden test and appends a string to each expectation to identify the case. Two nested loops with the same kind of message stay closer to that style and need no extra fixture class or name generator. The cost is twelve scene starts inside one test, which should be modest because the fixture has no renderer to upload images to.

Another option is to keep the button held and visit the four corners in a single drag. That saves the restarts, but it would have to check the position while the strawberry is still being carried, or else check only the last corner. The present test looks at the position only after release(), so I keep to that moment and do not add an assumption about what happens during the drag.

The single-edge case is a different question from the corners. When both axes are limited, a fault that freezes the whole strawberry as soon as one axis is out of range could go unnoticed. So I push it 40 to the right or left together with 2 upwards, and 40 up or down together with 4 to the left. The first pair must end at maxX or minX with y at start.y + 2, and the second pair at maxY or minY with x at start.x - 4.

The small moves of 4 and 2 are not arbitrary. The carrying test directly above already drags the strawberry by Vec2{-4, 2} and finds it exactly that far from its start, so on the default screen both moves are known to stay inside the limits. I run this part only on 1280 by 720 for that reason. On a narrower screen the same moves would probably fit as well, but the carrying test does not establish that.

The original check must survive. The first way in the corner loop is Vec2{1, -1}, which multiplied by 40 gives the present drag, and on 1280 by 720 it still expects maxX and minY within 1e-3f. The tolerance stays the same for the new cases. The comment about the node's position stopping at the edge, and not the outline of its picture, holds for each corner, so it moves into the loop.

The garden test declares its own local Shape and builds a "1280x720" style text for its messages. The strawberry test now needs both, so I move the struct to the top of the file, give it a name() that produces the same text, and let the garden test use it. Setting the screen size and running a frame happens twice in the garden test, so that becomes a small helper too. The shapes, the bounds and the last comparison with a scale of 1 do not change there.

In the failure messages a corner reads like "1024x768, top left", which points directly at the limit and the screen at fault. The single-edge checks append the signed push, 40 or -40, and the axis follows from the expectation that fails. The restart is asserted inside the loops, so a scene that does not load ends the test at that case and does not go on to check a stale tree. Nothing outside the tests has to change, since they use only what the fixture and the camera already offer.

@@ -13,6 +13,13 @@
 namespace lg::test {
 namespace {
 
+// A screen size in pixels.
+struct Shape {
+    int width, height;
+    // For failure messages, as in "1280x720".
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // The fixture is a base class here, so the tests call its helpers directly. SetUp() has already
 // run one frame when a test body starts.
 class DemoScene : public ::testing::Test, public GameFixture {
@@ -27,6 +34,23 @@
                            [&](const std::string& path) { return path.ends_with(pathEnd); });
     }
     Vec2 at(const char* name) const { return get(name).position().xy(); }
+    // Changes the screen under the running scene.
+    void resizeTo(Shape shape) {
+        world().camera().setScreenSize(shape.width, shape.height);
+        step();
+    }
+    // Starts the scene afresh on such a screen and runs one frame, as SetUp() does.
+    bool reopenOn(Shape shape) {
+        world().camera().setScreenSize(shape.width, shape.height);
+        const bool started = startScene("Demo");
+        step();
+        return started;
+    }
+    // A whole drag: press, move and let go.
+    void carry(Vec2 from, Vec2 to) {
+        pressAndMove(from, to);
+        release();
+    }
 };
 
 TEST_F(DemoScene, LoadsWithoutAComplaint) {
@@ -68,14 +92,42 @@
 }
 
 TEST_F(DemoScene, TheStrawberryCannotBeDraggedOffTheScreen) {
-    const Vec2 start = at("strawberry");
-    // Far past the bottom right corner, so both axes are limited at once. It is the node's
-    // position that stops at the edge, not the outline of its picture.
-    pressAndMove(start, start + Vec2{40, -40});
-    release();
-    const Rect screen = world().camera().visibleRect();
-    EXPECT_NEAR(at("strawberry").x, screen.maxX, 1e-3f);
-    EXPECT_NEAR(at("strawberry").y, screen.minY, 1e-3f);
+    // 16:9, then the widest and the squarest screen that the camera's visible rect still fills,
+    // so that its edges are the edges of the screen.
+    for (Shape shape : {Shape{1280, 720}, Shape{2520, 1080}, Shape{1024, 768}}) {
+        // Far past each corner, so both axes are limited at once. It is the node's position that
+        // stops at the edge, not the outline of its picture.
+        for (Vec2 way : {Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}}) {
+            const std::string what = shape.name() + (way.y > 0 ? ", top" : ", bottom") +
+                                     (way.x > 0 ? " right" : " left");
+            ASSERT_TRUE(reopenOn(shape)) << what;
+            const Vec2 start = at("strawberry");
+            carry(start, start + way * 40.0f);
+            const Rect screen = world().camera().visibleRect();
+            const Vec2 dropped = at("strawberry");
+            EXPECT_NEAR(dropped.x, way.x > 0 ? screen.maxX : screen.minX, 1e-3f) << what;
+            EXPECT_NEAR(dropped.y, way.y > 0 ? screen.maxY : screen.minY, 1e-3f) << what;
+        }
+    }
+}
+
+TEST_F(DemoScene, TheStrawberryStillFollowsThePointerAlongAnEdge) {
+    // Past one edge only: that axis stops there, the other goes as far as the pointer does. The
+    // moves by 2 and -4 are those of the carrying test above, which stay on the screen.
+    for (float push : {40.0f, -40.0f}) {
+        ASSERT_TRUE(reopenOn({1280, 720})) << push;
+        const Rect screen = world().camera().visibleRect();
+        Vec2 start = at("strawberry");
+        carry(start, start + Vec2{push, 2});
+        EXPECT_NEAR(at("strawberry").x, push > 0 ? screen.maxX : screen.minX, 1e-3f) << push;
+        EXPECT_NEAR(at("strawberry").y, start.y + 2, 1e-3f) << push;
+
+        ASSERT_TRUE(reopenOn({1280, 720})) << push;
+        start = at("strawberry");
+        carry(start, start + Vec2{-4, push});
+        EXPECT_NEAR(at("strawberry").x, start.x - 4, 1e-3f) << push;
+        EXPECT_NEAR(at("strawberry").y, push > 0 ? screen.maxY : screen.minY, 1e-3f) << push;
+    }
 }
 
 TEST_F(DemoScene, TheShowGoesRoundItsFourStepsAndStartsAgain) {
@@ -88,13 +140,9 @@
 }
 
 TEST_F(DemoScene, TheGardenCoversEveryScreenShapeAndIsNeverShrunk) {
-    struct Shape {
-        int width, height;
-    };
     // Covers 16:9, a wider screen, a narrower one and a portrait one.
     for (Shape shape : {Shape{1280, 720}, Shape{2520, 1080}, Shape{1024, 768}, Shape{720, 1280}}) {
-        world().camera().setScreenSize(shape.width, shape.height);
-        step();
+        resizeTo(shape);
         const Camera& camera = world().camera();
         const float halfHeight = camera.screenHalfHeight();
         // Half the visible width follows from the aspect ratio: 2520x1080 gives about 2.33 times
@@ -102,7 +150,7 @@
         const float halfWidth =
             halfHeight * static_cast<float>(shape.width) / static_cast<float>(shape.height);
         const Rect garden = get("garden").get<SpriteRenderer>()->worldBounds();
-        const std::string what = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        const std::string what = shape.name();
         EXPECT_LE(garden.minX, camera.center().x - halfWidth + 1e-3f) << what;
         EXPECT_GE(garden.maxX, camera.center().x + halfWidth - 1e-3f) << what;
         EXPECT_LE(garden.minY, camera.center().y - halfHeight + 1e-3f) << what;
@@ -113,8 +161,7 @@
     }
     // Returning to 16:9 after the other shapes shows that the scale is worked out afresh and does
     // not build up from one change to the next.
-    world().camera().setScreenSize(1280, 720);
-    step();
+    resizeTo({1280, 720});
     EXPECT_EQ(get("garden").localScale(), Vec3(1, 1, 1)) << "16:9 is what the art was painted for";
 }
 
